The test that compares cloned interval actions with their originals lets real faults through. Its node snapshot leaves out the tilt about X and Y that the three-dimensional `RotateBy` drives. An action that wrongly resets an unrelated property passes as long as its clone does the same. A failure reports only a table index and a false comparison.

Have the test state which node properties each listed action should change, both partway through and after the action has ended and stopped. When a comparison fails, the message should name the properties involved. `DelayTime` belongs in the same table.

The clone test makes an action, clones it, shows both at time 0.4 on separate fresh nodes, and compares two `NodeState` snapshots. It then checks that the original's node no longer equals a fresh one, so that an action which does nothing cannot pass trivially. That is a sound outline, but both checks answer only yes or no, and the snapshot behind them is incomplete.

The incomplete part is rotation. `NodeState` claims to hold everything an action of this family can change, yet it reads only `getRotationSkewX` and `getRotationSkewY`. The table contains `RotateBy::create(2, Vec3(20, 50, 70))`, whose X and Y components are tilts, and `Node` exposes those through `getRotation3D`. At time 0.4 the expected rotation is 8 about X, 20 about Y and 28 about Z. If the clone lost the first two components, both snapshots would still hold 28 in the two skews, `operator==` would return true, and the test would pass.

The second weakness is in what the equality check proves. The header comment says that `freshNode` moves scale Z, opacity, colour and position away from the defaults so that an action which resets them shows up. In the clone test it does not. Suppose `MoveBy` also put scale Z back to 1. The original and the clone would both do it, so their snapshots would be equal, and the check against a fresh node would be satisfied by the position alone. Nothing would fail.

The third weakness is diagnosis. On a failure the reader gets the index `i` and the information that a boolean was false. With fourteen makers in the table, that means counting lines and then guessing which of nine fields differs.

One mechanism addresses all three: let a snapshot say which fields differ from another snapshot, by name. I replace `operator==` with `changesFrom`, which returns the differing names in declaration order, separated by spaces. An empty string means equal, so the clone comparison is as strict as before, and a mismatch prints something like "rotation3D" in the assertion itself. The comparison of floats stays exact, for the reason already given there: the original and its clone run the same arithmetic from the same start.

I considered keeping `operator==` and adding a stream operator so that gtest prints both snapshots. That would help diagnosis, but it would leave the reader to compare two long lines, and it would not express which properties an action is allowed to touch. A list of names can be written directly in the case table, so the expected effect of each action becomes part of the test. The `MoveBy` that resets scale Z would then give "position scaleZ" where the table says "position", and it would fail.

Reading the tilt needs some care. `getRotation3D` returns a single angle about Z, whereas the two-angle `RotateBy` leaves the skews unequal. A three-dimensional rotation does not describe such a node properly, and the getter may well not be meant for that state. I therefore read it only when both skews agree, and store a zero vector otherwise. The cost is that a tilt goes unrecorded on a node whose skews differ. That is acceptable here, because the two skew fields still describe what the two-angle form does.

A consequence is that an ordinary turn reports three names. After `RotateTo::create(2, 120)` at 0.4 both skews are 48, so the Z angle of the three-dimensional rotation has moved as well, and the result is "rotationX rotationY rotation3D". The two-angle `RotateBy` with 20 and 50 reaches 8 and 20, and reports only "rotationX rotationY". The tests should spell out both results, so that the difference is visible as intended behaviour of the snapshot.

The table needs two expectations per action, because time 0.4 alone leaves part of some actions unseen. The `Sequence` of a one-second `MoveBy` and a one-second `RotateBy` is still in its first half at 0.4, so only the position has changed and the cloned rotation is never exercised. Showing both actions at time 1 afterwards brings the second half in, and the expected list grows by the three rotation names.

I also call `stop` before the second snapshot, since that is how a container finishes an action. It matters for `Blink`: with three blinks, 0.4 lies in the hidden half of the second slice, so "visible" has changed, and stopping restores the visibility from the start, so the second list is empty. `ReverseTime` has an empty second list for a different reason. At 0.4 it shows its `MoveBy` at 0.6, an offset of 3 on each axis, and at 1 it shows the move at 0, which is where the node began.

With explicit expectations, the old guard that something must have changed is no longer needed as a separate check. Each non-empty list implies it, and more precisely than before. It also frees `DelayTime` to join the table. Until now it had to stay outside, because the guard would have rejected an action that changes nothing; now two empty lists state exactly that. The separate duration assertion stays, because the loop only compares the two durations with each other, while that assertion ties one to 2.

Since every clone check now rests on the comparison helper, the helper needs a test of its own. A field forgotten in `changesFrom` would otherwise weaken the clone comparison silently. The test takes a fresh node, changes one property through a `Node` setter, and expects exactly that name. It tilts about X and about Y separately, includes `setRotation` as the case that reports three names, and includes a case that does nothing and expects an empty string. The small steps, such as one unit in a single colour channel, confirm that the comparison is not tolerant.

Each case carries a name in the assertion message in place of an index, which matches how the time tables in this kind of test usually identify a case. The messages also say whether the failing comparison was made at 0.4 or after stopping, since the same action is now checked at both points.

Two comments would be wrong if left alone. The header has to say that snapshots name what differs, because that is what makes a reset property show up. The remark that `DelayTime` is checked only for its duration no longer holds once it is in the table. The engine itself needs nothing: the expectations follow from what the actions document and from the values used in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the interval actions by starting each one on a Node and updating it to chosen normalized
  * times, which is what a container does. The actions covered are moves, rotations, scales, fades,
- * tints, Blink, Sequence, Spawn, RepeatForever and ReverseTime. NodeState snapshots every node
- * property these actions touch, so a clone can be compared with its original. freshNode sets scale
- * Z, opacity, colour and position away from Node's defaults, so an action that resets them shows
+ * tints, Blink, Sequence, Spawn, RepeatForever and ReverseTime. NodeState snapshots the node
+ * properties these actions touch and names those that differ between two snapshots, so a clone can
+ * be compared with its original and an action with the list of what it may change. freshNode sets
+ * scale Z, opacity, colour and position away from Node's defaults, so an action that resets them shows
  * up. Probes log start, update and stop calls to check the order in which containers drive their
  * parts.
  */
@@ -39,7 +40,10 @@
 // Everything an action of this family can change on a node.
 struct NodeState {
     Vec2 position;
-    float rotationX, rotationY, scaleX, scaleY, scaleZ;
+    float rotationX, rotationY;
+    // Holds one angle about Z, so it is read only when both skews agree and is zero otherwise.
+    Vec3 rotation3D;
+    float scaleX, scaleY, scaleZ;
     uint8_t opacity;
     Color3B color;
     bool visible;
@@ -48,6 +52,7 @@
         : position(node->getPosition())
         , rotationX(node->getRotationSkewX())
         , rotationY(node->getRotationSkewY())
+        , rotation3D(rotationX == rotationY ? node->getRotation3D() : Vec3(0, 0, 0))
         , scaleX(node->getScaleX())
         , scaleY(node->getScaleY())
         , scaleZ(node->getScaleZ())
@@ -57,13 +62,30 @@
     {
     }
 
-    // Exact float comparison: the original and its clone run the same arithmetic from the same
-    // start.
-    bool operator==(const NodeState& o) const
+    // The names of the fields that differ from another snapshot, in the order of their declaration
+    // and separated by spaces; empty when none differs. Exact float comparison: the original and
+    // its clone run the same arithmetic from the same start.
+    std::string changesFrom(const NodeState& o) const
     {
-        return position == o.position && rotationX == o.rotationX && rotationY == o.rotationY && scaleX == o.scaleX
-            && scaleY == o.scaleY && scaleZ == o.scaleZ && opacity == o.opacity && color == o.color
-            && visible == o.visible;
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        compare(position == o.position, "position");
+        compare(rotationX == o.rotationX, "rotationX");
+        compare(rotationY == o.rotationY, "rotationY");
+        compare(rotation3D == o.rotation3D, "rotation3D");
+        compare(scaleX == o.scaleX, "scaleX");
+        compare(scaleY == o.scaleY, "scaleY");
+        compare(scaleZ == o.scaleZ, "scaleZ");
+        compare(opacity == o.opacity, "opacity");
+        compare(color == o.color, "color");
+        compare(visible == o.visible, "visible");
+        return names;
     }
 };
 
@@ -97,6 +119,36 @@
     ActionLog log;
     Node* node = nullptr;
 };
+
+TEST_F(ActionIntervalTest, SnapshotsNameThePropertiesThatDiffer)
+{
+    struct Case {
+        const char* changes;
+        std::function<void(Node*)> change;
+    };
+    // A plain turn also moves the Z angle of the 3D rotation; a tilt leaves both skews alone.
+    const Case cases[] = {
+        { "", [](Node*) { } },
+        { "position", [](Node* n) { n->setPosition(Vec2(11.0f, 20.0f)); } },
+        { "rotationX", [](Node* n) { n->setRotationSkewX(5.0f); } },
+        { "rotationY", [](Node* n) { n->setRotationSkewY(5.0f); } },
+        { "rotation3D", [](Node* n) { n->setRotation3D(Vec3(5, 0, 0)); } },
+        { "rotation3D", [](Node* n) { n->setRotation3D(Vec3(0, 5, 0)); } },
+        { "rotationX rotationY rotation3D", [](Node* n) { n->setRotation(5.0f); } },
+        { "scaleX", [](Node* n) { n->setScaleX(2.0f); } },
+        { "scaleY", [](Node* n) { n->setScaleY(2.0f); } },
+        { "scaleZ", [](Node* n) { n->setScaleZ(1.0f); } },
+        { "opacity", [](Node* n) { n->setOpacity(127); } },
+        { "color", [](Node* n) { n->setColor(Color3B(100, 100, 101)); } },
+        { "visible", [](Node* n) { n->setVisible(false); } },
+    };
+    for (const Case& c : cases) {
+        Node* changed = freshNode();
+        const NodeState before(changed);
+        c.change(changed);
+        EXPECT_EQ(NodeState(changed).changesFrom(before), c.changes);
+    }
+}
 
 TEST_F(ActionIntervalTest, MovesAtTimes)
 {
@@ -522,39 +574,59 @@
 
 TEST_F(ActionIntervalTest, ClonesBehaveLikeTheirOriginals)
 {
-    const MakeAction makers[] = {
-        [] { return MoveBy::create(2, Vec2(30, 40)); },
-        [] { return MoveTo::create(2, Vec2(-30, 40)); },
-        [] { return RotateTo::create(2, 120); },
-        [] { return RotateBy::create(2, 20, 50); },
-        [] { return RotateBy::create(2, Vec3(20, 50, 70)); },
-        [] { return ScaleTo::create(2, 3, 4); },
-        [] { return Blink::create(2, 3); },
-        [] { return FadeTo::create(2, 3); },
-        [] { return FadeIn::create(2); },
-        [] { return FadeOut::create(2); },
-        [] { return TintTo::create(2, 1, 2, 3); },
-        [] { return ReverseTime::create(MoveBy::create(2, Vec2(5, 5))); },
-        [] { return Sequence::create(MoveBy::create(1, Vec2(5, 0)), RotateBy::create(1, 30), nullptr); },
-        [] { return Spawn::create(ScaleTo::create(1, 5), FadeOut::create(2), nullptr); },
-    };
-    // Each original and its clone run on separate fresh nodes to time 0.4, and their NodeState
-    // snapshots are compared.
-    for (size_t i = 0; i < sizeof makers / sizeof makers[0]; ++i) {
-        FiniteTimeAction* original = makers[i]();
+    struct Case {
+        const char* name;
+        MakeAction make;
+        const char* changesRunning; // at time 0.4
+        const char* changesStopped; // after time 1 and stop
+    };
+    // Blink restores the visibility at stop, and ReverseTime ends where its move begins. At 0.4 the
+    // Sequence has not reached its rotation yet.
+    const char* const turned = "rotationX rotationY rotation3D";
+    const Case cases[] = {
+        { "MoveBy", [] { return MoveBy::create(2, Vec2(30, 40)); }, "position", "position" },
+        { "MoveTo", [] { return MoveTo::create(2, Vec2(-30, 40)); }, "position", "position" },
+        { "RotateTo", [] { return RotateTo::create(2, 120); }, turned, turned },
+        { "RotateBy, two angles", [] { return RotateBy::create(2, 20, 50); }, "rotationX rotationY",
+            "rotationX rotationY" },
+        { "RotateBy, 3D", [] { return RotateBy::create(2, Vec3(20, 50, 70)); }, turned, turned },
+        { "ScaleTo", [] { return ScaleTo::create(2, 3, 4); }, "scaleX scaleY scaleZ", "scaleX scaleY scaleZ" },
+        { "Blink", [] { return Blink::create(2, 3); }, "visible", "" },
+        { "FadeTo", [] { return FadeTo::create(2, 3); }, "opacity", "opacity" },
+        { "FadeIn", [] { return FadeIn::create(2); }, "opacity", "opacity" },
+        { "FadeOut", [] { return FadeOut::create(2); }, "opacity", "opacity" },
+        { "TintTo", [] { return TintTo::create(2, 1, 2, 3); }, "color", "color" },
+        { "DelayTime", [] { return DelayTime::create(2); }, "", "" },
+        { "ReverseTime", [] { return ReverseTime::create(MoveBy::create(2, Vec2(5, 5))); }, "position", "" },
+        { "Sequence",
+            [] { return Sequence::create(MoveBy::create(1, Vec2(5, 0)), RotateBy::create(1, 30), nullptr); },
+            "position", "position rotationX rotationY rotation3D" },
+        { "Spawn", [] { return Spawn::create(ScaleTo::create(1, 5), FadeOut::create(2), nullptr); },
+            "scaleX scaleY scaleZ opacity", "scaleX scaleY scaleZ opacity" },
+    };
+    // Each original and its clone run on separate fresh nodes. Their snapshots must agree with each
+    // other, and the original must have changed the listed properties and no others.
+    for (const Case& c : cases) {
+        FiniteTimeAction* original = c.make();
         FiniteTimeAction* copy = original->clone();
-        ASSERT_NE(copy, nullptr) << i;
-        EXPECT_EQ(copy->getDuration(), original->getDuration()) << i;
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->getDuration(), original->getDuration()) << c.name;
         Node* first = freshNode();
         Node* second = freshNode();
+        const NodeState fresh(first);
         showAt(original, first, 0.4f);
         showAt(copy, second, 0.4f);
-        EXPECT_TRUE(NodeState(first) == NodeState(second)) << i;
-        // Guards against a maker that changes nothing, which would make the equality above pass
-        // trivially.
-        EXPECT_FALSE(NodeState(first) == NodeState(freshNode())) << i << " changed nothing";
-    }
-    // DelayTime changes no node property, so only the clone's duration is checked.
+        EXPECT_EQ(NodeState(second).changesFrom(NodeState(first)), "") << c.name << " at 0.4";
+        EXPECT_EQ(NodeState(first).changesFrom(fresh), c.changesRunning) << c.name << " at 0.4";
+
+        original->update(1.0f);
+        original->stop();
+        copy->update(1.0f);
+        copy->stop();
+        EXPECT_EQ(NodeState(second).changesFrom(NodeState(first)), "") << c.name << " stopped";
+        EXPECT_EQ(NodeState(first).changesFrom(fresh), c.changesStopped) << c.name << " stopped";
+    }
+    // The loop compares two durations with each other; this ties one of them to its number.
     EXPECT_FLOAT_EQ(DelayTime::create(2)->clone()->getDuration(), 2.0f);
 }
 
